A negative dash offset does not shift the dash pattern today. It makes the first dash of every subpath longer by the size of the offset, so a large negative offset can draw a whole line solid. A negative offset should move the pattern forward along the line by its size, the way positive offsets move it back. The part of the list that comes before its start should fill the beginning of the line. Very long negative offsets must work too, without extra cost. Results for zero, positive and non-finite offsets must stay as they are.

The dash offset says how far into the list a subpath begins. `MoveTo` copies `dashOffset` straight into `distance`, the used-up length of the current entry, and sets `currentDash` to 0. For a positive offset this is a sound starting state, because the loop in `LineTo` consumes entries while `dash[currentDash] - distance` is below zero. For a negative offset that difference is larger than the entry itself, so the loop never runs and the first entry simply appears to have more length left than it was given.

Take the list {4, 2} with offset -3 and a line from (0, 0) to (10, 0). After the move, `distance` is -3 and `currentDash` is 0, so the remainder of the first entry is 4 + 3 = 7. The first dash therefore probably runs from 0 to 7, the gap from 7 to 9, and the next dash starts at 9. The later boundaries are in the right places, but everything before the first full dash is drawn as part of it.

The pattern repeats, so a shift of 3 should reveal the end of the previous pass. Going back 3 from the start of the list crosses the gap of 2 and then 1 of the dash of 4. The subpath should start 3 into entry 0. That leaves a dash from 0 to 1, a gap from 1 to 3, a full dash from 3 to 7 and a gap from 7 to 9. This is also what offset 3 gives, since -3 and 3 are one whole pass of 6 apart.

The constructor has the same blind spot. It shortens an offset only when `dashOffset > period_`, so a negative one is kept at full length. With {4, 2} and -13, the remainder of the first entry is 17, which is more than the 10-unit line, and the line comes out without a single gap. The comparison has to look at the size of the offset. `std::fmod` keeps the sign of its first argument, so -13 becomes -1. One step back then lands 1 into the gap, and the line begins with a gap of 1 followed by a dash from 1 to 5.

The obvious alternative is to add `period_` once to a negative offset and let the existing forward loop do the rest. It is shorter, but it fails when the sum of the entries overflows. The constructor already allows for this, because it only applies `std::fmod` when `period_` is finite. Adding an infinite period would destroy the offset, whereas stepping back through the entries uses only the entries themselves. With {1e308, 1e308} and -1.5e308, stepping back ends 0.5e308 into entry 0, as it should.

So I put the backward step in a file-local helper that returns an entry and its used-up length. It starts with the negative offset, goes from the last entry towards the first, and adds each entry's length until the value is no longer negative. One pass is enough, because the shortened offset is no longer than the list. Rounding in the sum could still leave a tiny negative value after entry 0, and clamping it to 0 means the subpath starts at the beginning of the list, which is the correct limit. The loop runs at most `dash.size()` times, so a long offset costs nothing extra.

The step belongs in `MoveTo` because each subpath starts the list afresh there. It must run only when the list can dash: a list rejected by `IsValidDash` sets `solid_` and returns before the offset is touched, and it may be empty. For such lists `MoveTo` keeps assigning exactly what it assigns now. The condition `dashOffset < 0` also leaves zero and positive offsets on the present route, including the walk that `LineTo` performs for them.

Landing exactly on a boundary deserves thought. With {4, 2} and -2, the first step back gives entry 1 with 0 used, so the line begins with the full gap of 2 and then a dash. With -6 the size equals the period, so no shortening happens, and the walk goes through both entries and ends at entry 0 with 0 used, the same start as offset 0. Lists with an odd number of entries need no special treatment either, because stepping back simply reverses the order in which the list repeats.

The comment above the loop in `LineTo` says that only the offset can make the used-up length exceed the entry. After this, only a positive offset can, so the comment has to say so. The declared interface needs nothing new: the fields involved already exist, and the helpers can live in an unnamed namespace. A caller that passes a negative offset will see different dashes, which is the point, and one that reads `dashOffset` will find a long negative value shortened, just as a long positive one already is.

Tests should pin the call stream for {4, 2} with -3 on the 10-unit line and check that it matches offset 3. They should also cover -13 for the shortening, -2 for a start in the gap, -6 for a whole pass, and a second subpath to show that the start is worked out again after each move. An overflowing list with a negative offset is worth one case, as it is the reason for stepping back entry by entry. Existing expectations for zero and positive offsets should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "chart/drawing/units.hpp"
@@ -17,6 +18,39 @@
   }
   return positive && dash.size() <= static_cast<std::size_t>(INT_MAX);
 }
+
+namespace {
+
+// Where in the dash list a subpath starts: an entry and how much of it is already used up.
+struct DashStart {
+  int entry = 0;
+  double used = 0;
+};
+
+// The offset without its whole passes through the list, its sign kept; 0 when it is not finite.
+// Whole passes change nothing, and walking a long offset entry by entry could take forever (or
+// never end, once subtracting an entry no longer changes it).
+double shortenOffset(double offset, double period) {
+  if (!std::isfinite(offset)) return 0;
+  if (std::abs(offset) > period && std::isfinite(period)) return std::fmod(offset, period);
+  return offset;
+}
+
+// The start for a negative offset, at most one pass long: the list repeats before its start too,
+// so the entries are stepped through backwards from the last one. Adding the sum of the entries
+// to the offset instead would fail for a list whose sum overflows.
+DashStart startBefore(std::span<const double> dash, double offset) {
+  DashStart start{0, offset};
+  for (std::size_t i = dash.size(); i > 0 && start.used < 0; --i) {
+    start.entry = static_cast<int>(i - 1);
+    start.used += dash[i - 1];
+  }
+  // Rounding can leave a whole pass a little short of the start of the list.
+  start.used = std::max(start.used, 0.0);
+  return start;
+}
+
+}  // namespace
 
 DashVertexConverter::DashVertexConverter(std::span<const double> d, double offset,
                                          Flattener* flattener)
@@ -25,10 +59,7 @@
   if (solid_) return;
   n_ = static_cast<int>(dash.size());
   for (double v : dash) period_ += v;
-  if (!std::isfinite(dashOffset)) dashOffset = 0;
-  // Whole passes through the list change nothing, so a long offset is cut short: walking it entry
-  // by entry could take forever (or never end, once subtracting an entry no longer changes it).
-  if (dashOffset > period_ && std::isfinite(period_)) dashOffset = std::fmod(dashOffset, period_);
+  dashOffset = shortenOffset(dashOffset, period_);
 }
 
 void DashVertexConverter::SetClipBox(double left, double top, double right, double bottom) {
@@ -45,6 +76,12 @@
   y = py;
   distance = dashOffset;
   currentDash = 0;
+  // A negative offset shifts the dashes forward: the subpath starts in the pass before the list.
+  if (!solid_ && dashOffset < 0) {
+    const DashStart start = startBefore(dash, dashOffset);
+    currentDash = start.entry;
+    distance = start.used;
+  }
 }
 
 void DashVertexConverter::LineTo(double ex, double ey) {
@@ -54,7 +91,8 @@
     y = ey;
     return;
   }
-  // Only the offset makes the used-up length exceed the entry; it is shorter than the list.
+  // Only a positive offset makes the used-up length exceed the entry (MoveTo has already settled
+  // a negative one); it is shorter than the list.
   for (int i = 0; i <= 2 * n_ && dash[currentDash] - distance < 0; ++i) {
     distance -= dash[currentDash];
     advance();
